The lock tests check a walk in pieces only by the indices it visits and by a waiting thread getting in, and never with the meter on. Add coverage for how such a walk shows up in the meter's figures per place: how many holds it counts as for a given budget, and that they are attributed to the walk's caller. Otherwise benchmark figures for walks could be wrong unnoticed.

The last checks on `forEachInPieces` walk the empty range 5 to 5 and expect `visited` to stay empty. That shows `work` is not called, but says nothing about the lock itself. `forEachInPieces` takes a `ScopedHold` for each piece and passes on `function` and `line`, which default to the place of its own call. If those two arguments were dropped, the holds would be attributed to a line inside the header, so walks started from different places would be lumped together. A check on visited indices cannot notice that.

The number of holds can be pinned without depending on timing. The inner loop continues while `i < end` and either `(i & 7) != 0` or the elapsed time is below the budget. With `pieceUs` at 0 the elapsed time is never below the budget, so a piece ends exactly when `i` reaches a multiple of 8 or the end. A walk from 3 to 63 therefore splits into 3 to 7, then seven pieces starting at 8, 16 and so on up to 56, the last one ending at 62. That makes 8 holds. With a budget of 60 seconds, the same walk of trivial work stays in one piece and gives 1 hold. I prefer these two extremes to a realistic budget such as the default of 40 microseconds, where the count would depend on how loaded the machine is.

I read the result through `siteFigures` rather than `figuresOf`. The per-thread figures also have a `holds` counter, but their place is only that of the longest hold, so one stray attribution could hide there. The site figures show whether all the pieces landed in one place. A small helper next to `holdFor` expects exactly one measured site and returns it. Its array elements have default values, so if no site was measured the helper records a failure and still returns something safe to read.

The expected line comes from `__LINE__ + 1`, so each call has to fit on the single line that follows. I therefore define the work as a named lambda beforehand. The function name should be `TestBody`, because the call sits directly in the test body. `resetFigures` must run while no thread holds or waits for the lock, which holds here because the test uses one thread and each walk has returned. A build with the meter compiled out has no figures, so the test must skip there.

The empty range deserves a metered check too. For 5 to 5, the existing lines only tell us that `visited` is empty. After a reset, `siteFigures` should also return 0, since the outer loop is never entered and the lock is never taken. Finally, the visit counter should read 60 after the first walk and 120 after the second, which ties the hold counts to complete walks.

@@ -17,6 +17,14 @@
 {
     const MeteredLock::ScopedHold hold (lock);
     std::this_thread::sleep_for (time);
+}
+
+// The one place measured since the last reset; fails the test when there is none or more than one.
+MeteredLock::SiteFigures onlySite (const MeteredLock& lock)
+{
+    MeteredLock::SiteFigures sites[MeteredLock::maxSites];
+    EXPECT_EQ (lock.siteFigures (sites, MeteredLock::maxSites), 1);
+    return sites[0];
 }
 } // namespace
 
@@ -126,3 +134,38 @@
     forEachInPieces (lock, 5, 5, [&] (int i) { visited.push_back (i); });
     EXPECT_TRUE (visited.empty());
 }
+
+// Each piece of a walk is one hold to the meter, counted at the place that called for the walk.
+TEST (MeteredLock, PiecesOfAWalkAreHoldsAtTheCallersPlace)
+{
+    if (! MeteredLock::meterCompiledIn)
+        GTEST_SKIP() << "the hold meter is compiled out";
+    MeteredLock lock;
+    lock.setMetering (true);
+    int visits = 0;
+    const auto visit = [&] (int) { ++visits; };
+
+    // No budget: a piece ends at each multiple of 8 (3..7, 8..15, and so on to 56..62).
+    const int splitLine = __LINE__ + 1;
+    forEachInPieces (lock, 3, 63, visit, 0);
+    const auto split = onlySite (lock);
+    EXPECT_EQ (split.holds, 8u);
+    EXPECT_EQ (split.line, splitLine);
+    EXPECT_STREQ (split.function, "TestBody");
+    EXPECT_EQ (visits, 60);
+
+    // A budget far beyond the work: the whole walk is one piece.
+    lock.resetFigures();
+    const int wholeLine = __LINE__ + 1;
+    forEachInPieces (lock, 3, 63, visit, 60'000'000);
+    const auto whole = onlySite (lock);
+    EXPECT_EQ (whole.holds, 1u);
+    EXPECT_EQ (whole.line, wholeLine);
+    EXPECT_EQ (visits, 120);
+
+    // An empty walk does not take the lock.
+    lock.resetFigures();
+    forEachInPieces (lock, 5, 5, visit);
+    MeteredLock::SiteFigures none[MeteredLock::maxSites];
+    EXPECT_EQ (lock.siteFigures (none, MeteredLock::maxSites), 0);
+}
